Pictures that the main window takes from the icon theme are not always usable. If the theme has no icon for a command, the lookup gives a null bitmap, even where the theme has a closely related icon that would serve. If the theme answers with another size than asked, the icon is stretched to fit: a 24 x 24 icon blurs at 25 x 25, and an icon that is not square is distorted. We want a related theme icon in place of a missing one where a fitting one exists, and theme icons that keep their proportions and stay sharp when they almost fit. The bitmap must still have the size listed for the picture.

For an entry with an art id, geefBitmap makes one request to wxArtProvider::GetBitmap, with wxART_OTHER and the size from the entry. Whatever comes back determines the result. Two things can go wrong with that answer, and the present code handles one of them crudely and the other not at all.

The first is a null bitmap. The resize branch is guarded by bitmap.IsOk(), so a null bitmap skips it and is returned as it is. GetBitmapResource in the window passes that result straight on, so a button whose command is missing from the theme probably ends up without a picture. That is a poor outcome when the theme does have a neighbouring icon, for example a minus sign for wxART_DELETE or a floppy disk for wxART_FILE_SAVE.

The second is an icon of another size. The code then calls Rescale with maat.x and maat.y, which fills the whole box in both directions independently. The comment above it admits that the proportions are not kept. It also names the commonest harmless mismatch, a 24 x 24 icon for a 25 x 25 entry. Resampling by a single pixel spreads nearly every edge over two pixels, so an icon drawn carefully for 24 pixels turns blurry for no visible gain in size.

Both problems belong to one step, turning the theme's answer into a picture the window can use, so I solve them together in one function, themaBitmap. geefBitmap then only chooses between the theme and the embedded pictures. The embedded route through zoekEigen and decodeer stays as it is, because those pictures keep the size they decode to and need no fitting.

For the missing icon I use a small table, reserves, that maps an art id to a second choice. I considered another field in Afbeelding instead. Several picture names can share one art id, though, so the same substitute would have to be repeated for each of those names, and the embedded entries would carry a field without meaning. With the art id as the key, each substitution is stated once.

An art id may have more than one row, and the rows are tried from top to bottom until one gives a valid bitmap. wxART_FILE_SAVE_AS, for instance, first tries wxART_FILE_SAVE and then wxART_FLOPPY. I do not follow substitutes of substitutes. wxART_PLUS and wxART_NEW stand in for each other, so a chain would need protection against going round in circles, while explicit rows show the whole order at a glance.

The table is deliberately incomplete. A wrong picture on a button is worse than none, because it promises another action, so an art id without a convincing neighbour gets no row and keeps giving the null bitmap when the theme lacks it. I also do not fall back on wxART_MISSING_IMAGE: a broken-picture symbol tells the user nothing about the command, and a caller that tests IsOk would no longer notice that the picture is missing.

For the size, passendeMaat computes at what size the icon is drawn inside the box. It first takes the smaller of the horizontal and vertical slack. If that slack is between 0 and grootsteSpeling, which is 2 pixels, the icon keeps its own pixels. Otherwise the direction that fills the box first determines the scale, and the other side follows from the icon's proportions. That covers both shrinking and enlarging. Never enlarging would be simpler, but a 16 x 16 icon in a 32 x 32 box would then look lost next to its neighbours.

The examples are easy to work out. A 24 x 24 icon for a 25 x 25 entry is rescaled to 25 x 25 today. With the new rule the slack is 1, so it stays 24 x 24 and is placed at offset 0, 0, since (25 - 24) / 2 is 0 in integer division, and one column and one row remain transparent. A 48 x 32 icon for a 32 x 32 entry is squeezed to 32 x 32 today. With the new rule the slack is -16, the width determines the scale, the height becomes 32 * 32 / 48, which is 21, and the icon sits 5 pixels below the top edge.

The returned bitmap must still measure exactly maat, because toolbar and button layouts probably count on it. So pasInMaat draws on a transparent canvas of that size instead of returning the smaller picture. I build the canvas myself with InitAlpha and a memset to wxIMAGE_ALPHA_TRANSPARENT. wxImage::Size would also enlarge the canvas, but without an explicit colour it works with a mask colour, and I prefer not to mix a mask with an icon that has soft edges.

One detail there is easy to miss. Paste copies the alpha of the pasted image only if that image has an alpha channel. An opaque theme icon without one would have its colours copied onto a canvas whose alpha stays at zero, and would be invisible. Therefore the icon gets an alpha channel first, before any rescaling. InitAlpha makes it opaque, or converts an existing mask into transparency. It must not be called on an image that already has alpha, hence the HasAlpha check.

Extreme proportions need a lower bound. With the side rounded down, a very long and thin icon could come out with a height of 0, which Rescale does not accept, so both branches use std::max with 1. Rounding down also guarantees that the drawn size never exceeds the box, so the offsets passed to Paste are never negative. The divisions are safe, because themaBitmap only passes on a bitmap for which IsOk holds, and such a bitmap has a positive width and height.

What a caller notices is limited. If the theme has the icon in the requested size, the first request succeeds, no row of reserves is consulted, and the bitmap is returned untouched, as today. If the theme has the icon only in another size, the bitmap has the same dimensions as today, but may have a transparent margin. The null bitmap remains for an art id where neither the first choice nor any second choice exists. The comments on the table, on the size fields and on geefBitmap have to say this, since they describe stretching and a single source.

A test should not depend on the installed theme. It can push its own wxArtProvider that answers with chosen sizes, or with nothing for chosen ids. I would check that a 24 x 24 answer to a 25 x 25 request gives a 25 x 25 bitmap whose 24 x 24 corner matches the icon pixel for pixel, and that a 48 x 32 answer leaves the top and bottom rows of a 32 x 32 bitmap transparent. A further case is an answer without alpha that must come out visible. For the substitutes, the provider should refuse wxART_DELETE and supply wxART_MINUS, and then refuse both and expect the null bitmap.

@@ -1,6 +1,7 @@
 // Picture lookup by resource name for the main window.
 #include "toepassing/vensters/sorvekAfbeeldingen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/artprov.h>
 #include <wx/image.h>
@@ -23,15 +24,17 @@
 #define IKONEN24 "../../../../grafisch/ikonen/24x24/"
 
 // Every picture the window knows, in lookup order, with its size. A picture
-// with an art id is the icon theme's picture for that command; the others are
-// embedded (sorvekAfbeeldingenData.cpp).
+// with an art id is the icon theme's picture for that command, or a related one
+// if the theme lacks it (see reserves); the others are embedded
+// (sorvekAfbeeldingenData.cpp).
 struct Afbeelding {
     // Compared in full and by case. For an entry without an art id the same text is looked up
     // among the embedded pictures too.
     const char* naam;
     const char* artId;  // nullptr: our own embedded picture
-    // Size asked of the icon theme and enforced on its answer. An embedded picture keeps the size
-    // it decodes to, whatever stands here.
+    // Size asked of the icon theme. An answer of another size is fitted inside it without
+    // distortion, so that the bitmap still has this size. An embedded picture keeps the size it
+    // decodes to, whatever stands here.
     int breedte;
     int hoogte;
 };
@@ -79,12 +82,52 @@
     {IKONEN24 "icons8-language24.png", nullptr, 24, 24},
 };
 
+// Second choices for commands that the icon theme may have no picture for. The key is the art id
+// and not the name of the picture, as several names can share one art id. An art id may have more
+// than one row; they are tried from top to bottom. An art id without a row has no substitute that
+// would still suggest the right command.
+struct Reserve {
+    const char* artId;
+    const char* reserveId;
+};
+
+const Reserve reserves[] = {
+    {wxART_PLUS, wxART_NEW},
+    {wxART_NEW, wxART_PLUS},
+    {wxART_NEW, wxART_NORMAL_FILE},
+    {wxART_DELETE, wxART_MINUS},
+    {wxART_QUIT, wxART_CLOSE},
+    {wxART_CLOSE, wxART_CROSS_MARK},
+    {wxART_FILE_OPEN, wxART_FOLDER_OPEN},
+    {wxART_FOLDER_OPEN, wxART_FOLDER},
+    {wxART_FILE_SAVE_AS, wxART_FILE_SAVE},
+    {wxART_FILE_SAVE_AS, wxART_FLOPPY},
+    {wxART_FILE_SAVE, wxART_FLOPPY},
+    {wxART_GO_UP, wxART_GO_TO_PARENT},
+    {wxART_INFORMATION, wxART_TIP},
+};
+
 // Linear search over the embedded pictures. The result points into the static array, so the caller
 // does not own it; nullptr means that no embedded picture has this name.
 const EigenAfbeelding* zoekEigen(const char* naam) {
     for (size_t i = 0; i < aantalEigenAfbeeldingen; ++i)
         if (std::strcmp(eigenAfbeeldingen[i].naam, naam) == 0) return &eigenAfbeeldingen[i];
     return nullptr;
+}
+
+// A theme picture that is at most this many pixels too small keeps its own pixels: resampling it
+// over so small a difference would only blur it.
+const int grootsteSpeling = 2;
+
+// The size at which a picture of size bron is drawn inside vak, with its proportions kept.
+wxSize passendeMaat(const wxSize& bron, const wxSize& vak) {
+    const int speling = std::min(vak.x - bron.x, vak.y - bron.y);
+    if (speling >= 0 && speling <= grootsteSpeling) return bron;
+    // The direction that fills the box first decides the scale. The other side is rounded down, so
+    // that it stays inside the box, but never to nothing.
+    if (bron.x * vak.y >= bron.y * vak.x)
+        return wxSize(vak.x, std::max(1, bron.y * vak.x / bron.x));
+    return wxSize(std::max(1, bron.x * vak.y / bron.y), vak.y);
 }
 
 // Decodes anew on each call, as no bitmap is kept between calls.
@@ -105,26 +148,43 @@
     return wxBitmap(beeld, -1);
 }
 
+// Draws a valid theme picture in the middle of a transparent bitmap of exactly this size.
+wxBitmap pasInMaat(const wxBitmap& bitmap, const wxSize& maat) {
+    wxImage beeld = bitmap.ConvertToImage();
+    // Paste copies alpha only from a picture that has it; without it the picture would be as
+    // transparent as the canvas. A mask is turned into alpha here too.
+    if (!beeld.HasAlpha()) beeld.InitAlpha();
+    const wxSize passend = passendeMaat(beeld.GetSize(), maat);
+    if (passend != beeld.GetSize()) beeld.Rescale(passend.x, passend.y, wxIMAGE_QUALITY_HIGH);
+    wxImage doek(maat.x, maat.y);
+    doek.InitAlpha();
+    std::memset(doek.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<size_t>(maat.x) * maat.y);
+    doek.Paste(beeld, (maat.x - passend.x) / 2, (maat.y - passend.y) / 2);
+    return wxBitmap(doek, -1);
+}
+
+// The theme's picture for the art id, or else for the first of its second choices that the theme
+// does have. The null bitmap if there is none of them.
+wxBitmap themaBitmap(const char* artId, const wxSize& maat) {
+    wxBitmap bitmap = wxArtProvider::GetBitmap(artId, wxART_OTHER, maat);
+    for (const Reserve& r : reserves) {
+        if (bitmap.IsOk()) break;
+        if (std::strcmp(r.artId, artId) == 0)
+            bitmap = wxArtProvider::GetBitmap(r.reserveId, wxART_OTHER, maat);
+    }
+    // A theme may answer with another size than asked.
+    if (!bitmap.IsOk() || bitmap.GetSize() == maat) return bitmap;
+    return pasInMaat(bitmap, maat);
+}
+
 }  // namespace
 
 // The first entry with the name decides the result, also when its source gives no picture: an
-// entry with an art id does not fall back on an embedded one.
+// entry with an art id falls back on other pictures of the theme, but not on an embedded one.
 wxBitmap geefBitmap(const wxString& naam) {
     for (const Afbeelding& a : afbeeldingen) {
         if (naam != a.naam) continue;
-        if (a.artId) {
-            const wxSize maat(a.breedte, a.hoogte);
-            wxBitmap bitmap = wxArtProvider::GetBitmap(a.artId, wxART_OTHER, maat);
-            // A theme may answer with another size than asked: for a 25 x 25 entry, a 24 x 24 icon
-            // is resampled to 25 x 25. The proportions are not kept. A null bitmap skips this,
-            // having no image to convert, and is returned as it is.
-            if (bitmap.IsOk() && bitmap.GetSize() != maat) {
-                wxImage beeld = bitmap.ConvertToImage();
-                beeld.Rescale(maat.x, maat.y, wxIMAGE_QUALITY_HIGH);
-                bitmap = wxBitmap(beeld, -1);
-            }
-            return bitmap;
-        }
+        if (a.artId) return themaBitmap(a.artId, wxSize(a.breedte, a.hoogte));
         const EigenAfbeelding* eigen = zoekEigen(a.naam);
         // A name that is in the table but has no embedded data gives the null bitmap, just as an
         // unknown name does.
